The editor command benchmarks always run on one text of about 1M characters. That shows what a command costs at that size, but not whether the cost grows in step with the note or faster.

Let the person running them choose the length with `--text_kchars=N`, in units of 1024 characters, from 1 to 8192. Without the option the text stays as it is today. A value that is missing or out of range should end the program with a message. The run's context should state the text's length, and the floor, the file insertion and the blank removal should also report characters per second, so that runs of different lengths can be compared.

The length of the benchmark text is fixed in `MakeText`, whose loop appends numbered lines until `text.size()` reaches `1 << 20`. `Text()` keeps the result in a function-level static, and the floor and the commands all work on that one string. `main` passes the command line to `QApplication` and to `benchmark::Initialize`, and neither of them knows anything about the text. To see the cost at another length, one has to change the constant and rebuild.

That matters because a single length cannot separate a linear command from one that is worse than linear. Inserting a file and removing blanks both work through the whole text, so the useful question is what happens at four or eight times the length. The time of one run at about 1M characters does not answer it, and neither does the ratio to the `setPlainText` floor at that same length.

The library's own way would be to register every benchmark with a range of sizes as arguments. I decide against it for two reasons. It would append the size to the benchmark names, so results saved under today's names would no longer line up. It would also multiply the time of every ordinary run, which already makes five repetitions per benchmark. An option on the command line keeps the names and the default run, and the extra cost falls only on those who ask for another length.

The option is `--text_kchars=N`, counted in units of 1024 characters. The default is 1024, and 1024 * 1024 is the same bound as `1 << 20`, so a run without the option builds exactly the text it builds now. I count characters rather than bytes because a `QString` holds UTF-16 units while the inserted file is UTF-8, so "MB" would mean two different things in one program. `MakeText` takes the bound as a parameter and its loop otherwise stays as it is.

The range needs both ends. Zero would give an empty text, and the toolbar benchmark probably picks its positions a few characters from each end, so it needs some text to stand on. At the top, the editor's headers say that a note holds at most 16M characters, and that the editor tells the user when something does not fit. A benchmark should not run into such a message, so I stop at 8192 units, which is 8M characters. The loop finishes the line it is on and therefore overshoots slightly, and half of the editor's limit leaves ample room for that.

Some concrete values: with `--text_kchars=1` the present program ignores the argument and still builds a text of at least 1048576 characters. Under the new code the bound is 1024. The first ten lines have 45 characters each and the following ones 46, so the loop stops after 23 lines with 1048 characters. With `--text_kchars=4096` the bound becomes 4194304. With `--text_kchars=0`, `--text_kchars=9000` or `--text_kchars=abc`, the program writes the argument and the allowed range to stderr and returns 1 before any benchmark runs.

I read the option after `benchmark::Initialize`, when Qt and the benchmark library have already taken the arguments they recognise. Anything else that remains is skipped, as it is today. The one near miss I treat as an error is `--text_kchars` without an equals sign, for example when the number follows as a separate argument. If that were skipped, the run would quietly use the default length and the reader would draw the wrong conclusion from it. If the option is given twice with valid values, the last one counts.

Since the benchmark names do not change, the output has to say which length it belongs to. `benchmark::AddCustomContext` puts `text_chars` into the context of the run, and I give it the real `Text().size()`, not the requested bound. This call has a useful side effect. Today the first call of `Text()` can come from inside a timed loop, as in `BM_Floor_SetPlainText`, so building the string counts towards that first measurement. With the call in `main`, the string exists before any timing starts, which matters more at 8M characters than at 1M.

For comparing lengths, a rate is easier to read than two times. `CountCharacters` calls `SetItemsProcessed` with the iterations times the text length, and the floor, the insertion and the removal call it after their loops. A linear command then shows roughly the same items per second at every length, and a falling rate points to something worse. The toolbar readings get no such rate, because they look at a selection and not at the whole text, so characters per second would mean nothing there.

There is no separate test for a benchmark program, so a few runs by hand should pin the behaviour down. A run without the option should list the same benchmark names as before and a `text_chars` just above 1048576. The lengths 1 and 8192 should both complete, and 0, 8193 and the option without a value should each return 1 with the message. The opening comment speaks of about 1 MB of text, so it also has to name the option and its range.

@@ -4,10 +4,17 @@
 // blanks and line breaks, and bringing the toolbar's readings up to date on
 // a selection change, early and late in the note. The floor is Qt's
 // setPlainText of the same text.
+//
+// --text_kchars=N runs them on a text of about N * 1024 characters instead
+// (1 to 8192; 1024 when not given), to see how the costs grow with the note.
+// The context of the run names the text's length as text_chars.
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 #include "content/editor_text_files.h"
 #include "controls/rich_text_properties.h"
@@ -17,16 +24,49 @@
 
 namespace {
 
-QString MakeText() {
+constexpr char kTextSizeOption[] = "--text_kchars";
+// Half of what a note holds, so that the editor never refuses the text.
+constexpr int kMaxTextKChars = 8 * 1024;
+
+// The text's length in units of 1024 characters; set before the first Text().
+int textKChars = 1024;
+
+// Reads the text's length from the command line; other arguments are passed
+// over. False (after the message) when the length is missing or out of range.
+bool ReadTextSize(int argc, char** argv) {
+  const QByteArray option(kTextSizeOption);
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg != option && !arg.startsWith(option + '=')) continue;
+    bool ok = false;
+    const int value = arg.mid(option.size() + 1).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxTextKChars) {
+      std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", arg.constData(), kTextSizeOption,
+                   kMaxTextKChars);
+      return false;
+    }
+    textKChars = value;
+  }
+  return true;
+}
+
+// Whole lines, until there are at least `size` characters.
+QString MakeText(qsizetype size) {
   QString text;
-  for (int i = 0; text.size() < (1 << 20); ++i)
+  for (int i = 0; text.size() < size; ++i)
     text += QStringLiteral("  Line %1 of the note,   with  some   blanks\r\r").arg(i);
   return text;
 }
 
 const QString& Text() {
-  static const QString text = MakeText();
+  static const QString text = MakeText(qsizetype(textKChars) * 1024);
   return text;
+}
+
+// Reports characters per second for a benchmark whose every iteration works
+// through the whole text; called after its loop.
+void CountCharacters(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * Text().size());
 }
 
 void BM_Floor_SetPlainText(benchmark::State& state) {
@@ -35,6 +75,7 @@
     doc.setPlainText(Text());
     benchmark::DoNotOptimize(doc.characterCount());
   }
+  CountCharacters(state);
 }
 BENCHMARK(BM_Floor_SetPlainText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -54,12 +95,14 @@
     InsertTextFile(&target, path.toStdString(), read.bytes);
     benchmark::DoNotOptimize(target.GetTextLen());
   }
+  CountCharacters(state);
 }
 BENCHMARK(BM_InsertTextFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_RemoveSpaceReturn(benchmark::State& state) {
   TRemoveSpaceReturnOptions all{false, true, true, true, false, true};
   for (auto _ : state) benchmark::DoNotOptimize(RemoveSpaceReturn(Text(), all).size());
+  CountCharacters(state);
 }
 BENCHMARK(BM_RemoveSpaceReturn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -88,6 +131,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadTextSize(argc, argv)) return 1;
+  // Also builds the text here, outside the timed loops.
+  benchmark::AddCustomContext("text_chars", std::to_string(Text().size()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
